The job settings fuzz target asks the parsed records many questions and ignores the answers. Option lookups, working path copies, the engine's input colour space and both content checksums are computed and thrown away, so a wrong result passes as long as nothing crashes. The round trip has a similar gap: it never compares checksums, although those can differ where record equality is lenient. The target should fail when an option or working path lookup disagrees with the parsed lists, when a missing colour space does not give its default, or when a checksum changes across writing and reading back.

The target already exercises most of the reading interface, but mainly as a memory check. In the options loop the results of `GetAt` and `GetBool` are dropped, `GetCopyAt` is cast to void, and so are `GetInputColorspace` and both `ChecksumOfContent` calls. Only the equality and document comparisons in `RoundTrip` can stop the run on a wrong answer. A lookup that returns the wrong value for any input therefore goes unnoticed, although the fuzzer has all it needs to detect it.

The round trip also has a blind spot, because the equality it uses is looser than the content. Dictionary equality ignores the order of the entries, and `NWPath` equality compares `create` only when the left entry has it. Take options `A` = `1` and `B` = `2`. If the first writing swapped them, `same(again, record)` would still hold, and the second trip would compare two records that are already swapped, so the present lines accept the loss of order. The options checksum feeds each key and then its value, so it covers `A1B2` before and `B2A1` after, and comparing checksums stops the run. A `create` attribute lost on the first writing probably slips through today in the same way, because `again` is on the left, and the path checksum includes `create` when it is present.

I put the checksum comparison inside `RoundTrip` rather than making the two lambdas stricter. The lambdas state what each record class calls equal, and that should stay as it is. The first comparison belongs under the same carriage return condition as `same`, since a carriage return that comes back as a line feed legitimately changes the bytes. The second comparison has no such exception, because by then the text has settled. I compute the first record's checksum before the condition, so it is still exercised for inputs with a carriage return, and the separate discarded calls become unnecessary.

For the options, each key taken from the dictionary must find the value stored beside it, through `GetString`. That is safe to demand because the dictionary holds each key once without regard to case. `GetBool` must succeed for the same key, and its flag must match `IsTruthWord` on the value, which is how its declaration describes it. With `<Duplex>yes</Duplex>` in the options, the present lines accept any flag, while the new ones require true; with the text `2` they require false.

The working paths need a little more care, so they get their own helper, `CheckPaths`. Because `NWPath` equality is not symmetric, the list's entry goes on the left and the copy on the right; otherwise a copy that lost `create` would pass. Indexes -1 and one past the last entry must give an empty entry. `FindByVar` must return an entry whose `var` matches without regard to case. It need not be the entry at hand, since two paths may share a name. I leave out empty names, because the declaration does not say clearly how they are treated.

Cost matters here, since inputs may reach 1 MiB. `FindByVar` searches from the front, so looking up every name in a long list of distinct names is quadratic and could look like a hang. I limit the name lookups to the first 256 entries, while the copy comparison still covers the whole list. The options loop already does one lookup per key, so a second one does not change its order of growth.

For the engine, `GetInputColorspace` is documented to give 1 when the attribute is missing. The check is that any other code requires `GetString` to find `InputColorspace`, so `<Chromux/>` must give 1, while an unknown name may still give 0xFFFF. Useful seeds are two options in a fixed order, keys differing only in case, two paths sharing a `var`, a path with `create`, and an engine element without attributes. I still have to check that the existing corpus runs clean, because these assertions rest on the declared behaviour of the records.

@@ -3,7 +3,9 @@
 // when they are no document) without reading past them, and what a record writes
 // must read back to an equal record that writes the same document again. The first
 // writing may still move text that stands between the parts, and a carriage return
-// in element text comes back as a line feed, as with the schemes.
+// in element text comes back as a line feed, as with the schemes. The checksum of the
+// content makes the same trip unchanged, and the lookups of a record must answer what
+// its lists hold.
 #include "libs/color/NChromuxCfg.h"
 #include "libs/color/NJobSettings.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 
+// FindByVar walks the list: only so many names are looked up, or a long list of
+// different names would take quadratic time.
+constexpr int kMostLookups = 256;
+
+void CheckPaths(const NWorkingPaths& paths)
+{
+    int index = 0;
+    for (const auto& entry : paths) {
+        // The list's entry stands left: only the left one's "create" is compared.
+        if (*entry != paths.GetCopyAt(index))
+            __builtin_trap();
+        NString name;
+        if (index++ < kMostLookups && entry->GetString("var", name) && !name.IsEmpty()) {
+            NString foundName;
+            const NWPath* found = paths.FindByVar(name);
+            if (found == nullptr || !found->GetString("var", foundName) ||
+                foundName.CompareNoCase(name) != 0)
+                __builtin_trap();
+        }
+    }
+    if (!paths.GetCopyAt(-1).IsEmpty() || !paths.GetCopyAt(index).IsEmpty())
+        __builtin_trap();
+}
+
 template <class Record> std::string Written(const Record& record)
 {
     return record.GetXML().ToString(0);
@@ -23,11 +49,14 @@
 {
     const std::string saved = Written(record);
     const Record again(saved.data(), static_cast<uint32_t>(saved.size()));
-    if (saved.find('\r') == std::string::npos && !same(again, record))
+    // Equality may ignore what the checksum sees, such as the order of the options.
+    const uint32_t checksum = record.ChecksumOfContent();
+    const uint32_t checksumAgain = again.ChecksumOfContent();
+    if (saved.find('\r') == std::string::npos && (!same(again, record) || checksumAgain != checksum))
         __builtin_trap();
     const std::string savedAgain = Written(again);
     const Record third(savedAgain.data(), static_cast<uint32_t>(savedAgain.size()));
-    if (!same(third, again) || Written(third) != savedAgain)
+    if (!same(third, again) || third.ChecksumOfContent() != checksumAgain || Written(third) != savedAgain)
         __builtin_trap();
 }
 
@@ -46,17 +75,21 @@
         NString key;
         NString value;
         bool flag = false;
-        options.GetDictionary().GetAt(i, key, value);
-        (void)options.GetBool(key, flag);
+        NString found;
+        if (!options.GetDictionary().GetAt(i, key, value) || !options.GetString(key, found) ||
+            !(found == value))
+            __builtin_trap();
+        if (!options.GetBool(key, flag) || flag != NColorBaseXML::IsTruthWord(value.GetUtf8()))
+            __builtin_trap();
     }
-    for (int i = 0; i < settings.GetWorkingPaths().GetCount(); ++i)
-        (void)settings.GetWorkingPaths().GetCopyAt(i);
-    (void)settings.ChecksumOfContent();
+    CheckPaths(settings.GetWorkingPaths());
     RoundTrip(settings, [](const NJobSettings& a, const NJobSettings& b) { return a == b; });
 
     const NChromuxCfg engine(text.data(), static_cast<uint32_t>(size));
-    (void)engine.GetInputColorspace();
-    (void)engine.ChecksumOfContent();
+    // A missing space reads as 1; any other code needs the attribute.
+    NString space;
+    if (engine.GetInputColorspace() != 1 && !engine.GetString("InputColorspace", space))
+        __builtin_trap();
     RoundTrip(engine, [](const NChromuxCfg& a, const NChromuxCfg& b) {
         return a.IsEqual(b) && a.GetInputColorspace() == b.GetInputColorspace();
     });
